The tray icon's idle glyph is drawn in the text colour of the application palette, but that colour is read only when the icon is drawn. If the user switches the desktop between a light and a dark theme while Murlane is idle, the glyph keeps the old colour and can end up dark on dark or light on light, practically invisible. The idle glyph should take the new text colour as soon as the application palette changes. The recording glyph must stay red throughout, and palette changes that leave the text colour alone should not redraw the icon.

`redraw` picks the glyph's colour at the moment it runs: `recordingRed` while `m_recording` is true, otherwise the `WindowText` colour of `QApplication::palette()`. `WaveformGlyph::icon` then draws the glyph in that fixed colour and `m_tray` keeps the resulting picture. The constructor calls `redraw` once at its end, and the only other trigger is probably a change of the recording state. The constructor does not react to palette changes, so the tray goes on showing a picture made from an old palette.

Take a light theme whose `WindowText` is (35, 38, 41). The constructor gives the tray a glyph in that near-black. The user then switches to a dark theme whose `WindowText` is (252, 252, 252). Under the present lines the glyph remains (35, 38, 41) on what is now probably a dark panel, and it stays that way until something else leads to a redraw. The comment in `redraw` promises the panel's text colour like the tray's other icons, and after a theme switch that promise no longer holds.

Qt announces such a change by sending `QEvent::ApplicationPaletteChange` to the application object, by which time `QApplication::palette()` already returns the new palette. `QGuiApplication` also has a `paletteChanged` signal, which would make for a shorter connection, but Qt 6 deprecates it in favour of the event. I therefore listen for the event, which means an event filter on `qApp`.

`StatusIcon` could be that filter itself, but overriding `eventFilter` there would need a declaration in its class. The job is small and private to the implementation, so a local `InkWatcher` in the anonymous namespace fits better. It is a plain `QObject` subclass with no signals of its own, so it needs neither `Q_OBJECT` nor a moc step, and it reports through a `std::function<void()>`. The lambda passed to it is written inside the constructor of `StatusIcon`, so it may call the private `redraw`.

A filter on `qApp` sees events for other objects in the application's thread as well, and widgets receive `ApplicationPaletteChange` too. The watcher therefore checks both that `watched` is `qApp` and that the type matches, so one palette change does not lead to one check per window. For everything else the cost is a comparison or two. It must not consume anything, so it returns what `QObject::eventFilter` returns, which is false, and the event continues to its receiver.

The event covers the whole palette, and a user who changes only the highlight colour triggers it too. Drawing a new icon and handing it to the tray for that is wasted work, so the watcher stores the last colour in `m_ink` and calls back only when `idleInk` returns a different one. In the theme switch above, `m_ink` goes from (35, 38, 41) to (252, 252, 252), the callback runs, and `redraw` produces a light glyph. If only the highlight changes, `idleInk` still gives (252, 252, 252) and nothing is redrawn.

Recording needs care in both directions. The red glyph does not depend on the palette, so the lambda does nothing while `m_recording` is true and the tray keeps (255, 59, 48). The watcher still updates `m_ink` in that case, and nothing is lost by it: the next idle `redraw` reads the colour through `idleInk` from the current palette, not from a stored copy. A theme switched in the middle of a recording therefore shows correctly once the icon is drawn idle again. Reading the colour through the same helper in both places also ensures that the watcher compares exactly the colour that `redraw` uses.

Lifetime is simple. The watcher is a child of the `StatusIcon`, so it goes away with it, and Qt drops a destroyed object from the application's list of event filters. The lambda's captured `this` is the watcher's own parent. The public interface does not change, and `AppDelegate`, which asks `trayAvailable` whether a tray is there, is unaffected.

A test can build a `StatusIcon`, set an application palette with a different `WindowText`, and compare the image from `trayIcon()->icon()` before and after: the glyph's pixels should have the new colour. A second case should call `setRecording(true)`, change the palette, check that the glyph is still red, then call `setRecording(false)` and expect the new text colour. A third can change only the highlight and check that the icon's `cacheKey` is the same as before, which pins down that no redraw happens.

@@ -3,9 +3,13 @@
 #include "app/WaveformGlyph.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 namespace murlane {
 
@@ -13,6 +17,43 @@
 
 // The tray's recording red: the same red the panel's record button uses.
 const QColor recordingRed(255, 59, 48);
+
+// The idle glyph's colour, read from the palette as it is now.
+QColor idleInk() {
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Tells when the idle colour changes while the program runs, as it does when
+// the user switches between a light and a dark theme. Palette changes that
+// leave this colour alone pass without a call.
+class InkWatcher : public QObject {
+public:
+    InkWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_ink(idleInk()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets get this event too; the application's own one is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            checkInk();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkInk() {
+        const QColor ink = idleInk();
+        if (ink == m_ink)
+            return;
+        m_ink = ink;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QColor m_ink;
+};
 
 } // namespace
 
@@ -44,6 +85,13 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             Q_EMIT activated();
     });
+
+    // The recording red does not depend on the palette; the next idle redraw
+    // reads the colour afresh.
+    new InkWatcher([this] {
+        if (!m_recording)
+            redraw();
+    }, this);
     redraw();
 }
 
@@ -72,8 +120,8 @@
 
 void StatusIcon::redraw() {
     // Idle, the glyph takes the panel's text colour like the tray's other
-    // icons; recording, it turns red.
-    const QColor ink = m_recording ? recordingRed : QApplication::palette().color(QPalette::WindowText);
+    // icons, and follows it when the theme changes; recording, it turns red.
+    const QColor ink = m_recording ? recordingRed : idleInk();
     m_tray->setIcon(WaveformGlyph::icon(ink));
     m_tray->setToolTip(toolTip());
 }
